When a rules file puts a real key under the wrong section, or under a misspelled one, the error only says the key is unknown there, which reads as if the key did not exist. Have that error also name the section the key belongs in, so the author can correct the file at once.

The branch that rejects a line handles two cases in one condition: a line without an equals sign, and a key that found no match. For the second it says only "unknown key NAME in [SECTION]". That is accurate, but it hides the difference between a key that exists nowhere and a correctly spelled key in the wrong place. The table ending in the `Penalty`, `BustedExchange` entry pairs each key with its section, so the answer is already at hand.

I add a lookup by key name alone, `sectionOf`, which returns the section as the table spells it, or an empty string. Accepting the key wherever it stands would be the other way out, but then a misplaced line would silently change the scoring rules, so it stays an error. The hint goes after the present wording, which keeps the start of the message as it is for anyone searching for it. Callers receive these errors as plain strings, so a longer text needs nothing from them. Splitting the shared condition keeps the new message readable, and the missing equals sign is still decided first.

Take `BustedExchange=1` under `[Exchange]`. At present the text after the `where` prefix is "unknown key BustedExchange in [Exchange]"; with the change it is "unknown key BustedExchange in [Exchange]; it belongs in [Penalty]". A line `Foo=1` in the same section gives "unknown key Foo in [Exchange]" both before and after, because `sectionOf` finds nothing.

The lookup ignores case, so `bustedexchange` gets the hint too. A key under a misspelled section such as `[Penalties]` is also pointed to `[Penalty]`. The lookup returns the first match, which is only right while no key name occurs in two sections; I state that in its comment. A test should pin down a misplaced key, the same key in another case, a key that exists nowhere and therefore gets no hint, and a bare `BustedExchange` without an equals sign, which must still give "not KEY=VALUE: BustedExchange".

@@ -30,6 +30,18 @@
     {"Credit", "Unique"},         {"Penalty", "NotInLog"},       {"Penalty", "BustedCall"},
     {"Penalty", "BustedExchange"},
 };
+
+// The section the named key belongs in, as Keys spells it, or empty when there is no such key.
+// No key name occurs in two sections, so the first match is the only one.
+std::string sectionOf(const std::string& name)
+{
+    for (const Key& k : Keys) {
+        if (upper(k.name) == upper(name)) {
+            return k.section;
+        }
+    }
+    return std::string();
+}
 
 // The value without its comment.
 std::string bare(const std::string& value)
@@ -224,9 +236,16 @@
             }
         }
         // A line without "=" is reported as not KEY=VALUE even when its name is a known key.
-        if (key == nullptr || equals == std::string::npos) {
-            errors.push_back(where + (equals == std::string::npos ? "not KEY=VALUE: " + line
-                                      : "unknown key " + name + " in [" + section + "]"));
+        if (equals == std::string::npos) {
+            errors.push_back(where + "not KEY=VALUE: " + line);
+            continue;
+        }
+        // A key that is only in the wrong section is reported with the right one.
+        if (key == nullptr) {
+            const std::string home = sectionOf(name);
+            const std::string hint =
+                home.empty() ? std::string() : "; it belongs in [" + home + "]";
+            errors.push_back(where + "unknown key " + name + " in [" + section + "]" + hint);
             continue;
         }
         // Repeats are found case-insensitively, so "hours" after "Hours" in the same section is a
